The running-server tests exercise recovery mail only with a relay configured. The default, an empty `smtpUrl`, is documented as sending mails to the outbox, but no test here requests a mail that way, so a break in the default setup would go unnoticed. Cover it: a recovery mail requested without a relay should succeed, leave a file in the outbox and not count as failed.

`smtpUrl` has two meanings. When it holds a URL, the backend talks to that relay. When it is empty, which is the default in `BackendSettings`, the comment on the field says that mails go to the outbox. The test of the unreachable relay sets the URL to a loopback port where nothing listens, so it covers the first meaning only. A server started without mail settings takes the other path, and that is the path a fresh installation probably uses.

I put the new case on `BackendSettingsServerTest` because the fixture already has what it needs: `start` accepts the settings, `post` sends a request and `dir` is the data directory. Checking `smtpUrl.empty()` after `loadConfig` would not be enough, because it shows the value of the setting and not what the backend does with it. The test therefore passes a plain `BackendSettings{}`, registers an account and requests the recovery mail with the same two fields, `titleId` and `email`.

To look at the result I add a small fixture member, `filesInOutbox`, that counts regular files below `outbox` in `dir`. Testing only that the directory exists would be weaker, since a backend may create an empty directory at start-up and still lose the mail. The directory may also be absent before the first mail. The iterator therefore takes an `std::error_code`, so a missing `outbox` gives a count of 0 instead of an exception. The count is recursive because I do not want the test to depend on how files are arranged inside the outbox, and for the same reason I expect more than zero files and not exactly one.

The order of the checks matters. After registration the count must be 0, and this is an `ASSERT_EQ`: if a file were already there, a positive count later would prove nothing about the recovery request. The request must then return 200, the count must be above 0, and `ludo_backend_mails_total` with `result="failed"` must be 0. `parseMetrics` returns a map, so `operator[]` yields 0 when that counter has never been created, which is an acceptable result here. I leave out the name of a success label and the text of the mail, because I would be guessing at both. The write to the outbox is probably finished before the reply is sent, so the test needs no waiting loop.

With an empty `smtpUrl`, the present tests send no recovery request at all, so a backend that answered with an error or dropped the mail would still pass them. With the new case, an error status fails the 200 check, and a dropped mail leaves `filesInOutbox()` at 0 and fails the `EXPECT_GT`. If the mail is stored as a single file, the count goes from 0 to 1 and the test passes. Nothing changes in the server itself, and the unreachable relay test keeps its settings.

@@ -153,6 +153,19 @@
     HttpReply post(const std::string& path, const json& body) {
         return httpPost(port, "/api/v1/" + path, body.dump());
     }
+    // Counts the files anywhere below the outbox in the data directory. The error_code overload
+    // makes an outbox that does not exist count as empty instead of throwing.
+    std::size_t filesInOutbox() const {
+        std::error_code ignored;
+        std::size_t files = 0;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(dir / "outbox", ignored)) {
+            if (entry.is_regular_file()) {
+                ++files;
+            }
+        }
+        return files;
+    }
 
     std::filesystem::path dir = tempDir("backend-settings");
     // Declared before the server: members are destroyed in reverse order, so the stream outlives
@@ -177,6 +190,24 @@
                                .status);
     }
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 429, 429}));
+}
+
+// An empty URL is the default and means that there is no relay: the request succeeds, and the mail
+// stays in the data directory as a file.
+TEST_F(BackendSettingsServerTest, WithoutARelayTheRecoveryMailLandsInTheOutbox) {
+    start(BackendSettings{});
+    const json account = {
+        {"titleId", "5E1A7"}, {"email", "relay@example.org"}, {"password", "secret-pass"}};
+    ASSERT_EQ(post("register", account).status, 200);
+    // Registering sends no mail, so a file found later comes from the recovery request.
+    ASSERT_EQ(filesInOutbox(), 0u);
+    auto mail =
+        post("account/recovery-email", {{"titleId", "5E1A7"}, {"email", "relay@example.org"}});
+    EXPECT_EQ(mail.status, 200) << mail.body;
+    EXPECT_GT(filesInOutbox(), 0u);
+    auto metrics = parseMetrics(httpRequest(port, boost::beast::http::verb::get, "/metrics").body);
+    // The counter may be absent when no mail has failed; operator[] then yields the expected 0.
+    EXPECT_EQ(metrics[R"(ludo_backend_mails_total{result="failed"})"], 0);
 }
 
 TEST_F(BackendSettingsServerTest, AnUnreachableRelayFailsTheMailAndTheLogKeepsThePassword) {
